When another program already holds Ctrl+Shift+Alt+P for one key, screen or Num Lock state, the X11 monitor also gives up on combinations that are still free. The shortcut should work for every combination the server grants, so that a partial conflict does not disable it completely.

The entries in grabs_ are separate passive grabs, each with its own root window, key code and modifier mask, and the server accepts or refuses each one independently. The present code sends the requests inside std::ranges::all_of, which stops at the first error. Every entry after the refused one is therefore never requested. The retry does not help while the conflict lasts, because it meets the same refusal at the same place. Whether the shortcut works at all thus depends on where the contested entry happens to sit in the vector.

Take one screen, key code 33 and Num Lock on Mod2. grabs_ then holds modifiers 13 (Control, Shift and Mod1) followed by 29 (the same with Mod2). If another program has grabbed only 13, the present code sees that refusal, never asks for 29, and the shortcut is dead even with Num Lock on. With the new lines, 13 is refused and dropped, 29 is requested and granted, and a press with Num Lock on can reach us. If the other program holds only 29, both versions obtain 13, which shows how arbitrary the present result is.

I use std::erase_if on grabs_ with the same checked request, and the predicate reports an error instead of success. It visits every element exactly once, and its return value says how many grabs were refused, so the existing branch for the log message and the retry still applies. Changing all_of to count_if would also reach every entry, but it would leave refused entries recorded as if we held them. Dropping them is safe, because a refused grab leaves nothing to ungrab. The cost is one wait per entry even after a refusal, which is what a fully successful pass already costs.

The interface promises silence while another program holds the combination, and that remains true for each combination it actually holds. The retry still releases everything before it grabs, so granted grabs lapse briefly on each attempt; I accept this because the list is rebuilt then. A test against an X server should let a second client hold just the first entry and check that the second one triggers the handler. It should also check that, when every entry is taken, the monitor stays silent and retries after kPauseBeforeRetry.

@@ -2,10 +2,10 @@
  * Watches for Ctrl+Shift+Alt+P through passive key grabs on every root window of the toolkit's
  * connection. A GrabbedKey grabs only while none of the program's windows has the keyboard, and
  * releases the grabs when one gets it. It grabs again from a single-shot timer at zero delay,
- * which also gathers bursts of focus, mapping and layout events; a refused grab is tried again
- * after ten seconds. A native event filter sees every xcb event. Presses that match a recorded
- * grab queue the handler on a context object, so calls still waiting end with the monitor, and the
- * times of key releases screen out auto-repeat.
+ * which also gathers bursts of focus, mapping and layout events. A refused grab leaves the others
+ * in force, and all are tried again after ten seconds. A native event filter sees every xcb event.
+ * Presses that match a granted grab queue the handler on a context object, so calls still waiting
+ * end with the monitor, and the times of key releases screen out auto-repeat.
  */
 #include "platform/linux/windowsystem/x11_global_shortcut.h"
 
@@ -146,16 +146,16 @@
                     grabs_.push_back({screen.data->root, key, withNumLock});
             }
         }
-        // all_of stops at the first refusal, and each check waits for the server. Every entry of
-        // grabs_ is still released on the next release().
-        const bool isRefused = !std::ranges::all_of(grabs_, [this](const Grab& grab) {
+        // The server refuses each grab on its own, so one refusal does not keep the others from
+        // being asked for. Each check waits for the server. Only granted grabs stay in grabs_.
+        const auto refusals = std::erase_if(grabs_, [this](const Grab& grab) {
             const auto request =
                 xcb_grab_key_checked(&connection_, 0, grab.root, grab.modifiers, grab.key,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            return XcbPointer<xcb_generic_error_t>(xcb_request_check(&connection_, request)) ==
+            return XcbPointer<xcb_generic_error_t>(xcb_request_check(&connection_, request)) !=
                    nullptr;
         });
-        if (isRefused) {
+        if (refusals != 0) {
             // The refusal is logged only once for each monitor.
             if (!std::exchange(hasToldOfRefusal_, true))
                 qCInfo(shortcutLog) << "Another program holds the global shortcut.";
